When a tune has a mistake in it, the error rarely helps to find it. A bad pitch, chord, accompaniment or drum token is reported without its bar and position, and a bar with a wrong number of steps is reported with the start of the whole text instead of that bar. Some mistakes are missed: "C5x" is read as C5, "C/E7" as C/E, and a huge octave escapes as something other than ScoreError. A drum or accompaniment pattern without steps divides by zero. These mistakes should raise ScoreError, with token errors naming their place. Valid tunes must sound the same, and an empty melody stays allowed.

The error messages in this code say what is wrong but mostly not where. PitchClass throws "not a pitch: " plus the text, Pitch throws "no octave: " plus the token, and Chords, Accompany and Drums do the same with their own wording. A tune is a long string of small tokens, and the same token may stand in it many times, so the author has to search for the one that is meant. Only Bars gives a bar number.

Even the message in Bars misleads. It names the right bar, but it quotes the first 40 characters of the whole text and always adds "...". Take the melody "C5 . D5 . E5 . F5 . | G5 . A5 ." at two steps a beat. Today the error says that bar 2 has 4 steps, not 8, and then quotes all 31 characters followed by an ellipsis, although nothing is cut. I want it to quote "G5 . A5 .", which is the bar at fault. For a faulty bar far into a long tune the present excerpt does not even contain that bar.

A second group of problems is mistakes that do not arrive as a ScoreError. Pitch hands t.substr(pos) to std::stoi after checking only the first character for a digit. std::stoi stops at the first character that is not a digit and ignores the rest, so "C5x" silently becomes pitch 72. With "C99999999999" it throws std::out_of_range, which is not a ScoreError, so code that handles mistakes in a tune by catching ScoreError would miss it. The bass of a chord has a similar gap: Chords calls PitchClass at the character after the slash and never looks at where bpos ends up. "C/E7" and "C/Em" therefore both pass as C with E in the bass.

The third problem is a pattern without any step. Drums chooses its bar with a remainder by bars.size(), and Accompany probably picks its bar in the same way. Bars accepts an empty list, because its loop then has nothing to check. An empty string, or one that holds only bar lines, thus leads to an integer remainder by zero, which is undefined behaviour and on many machines ends the program without a message.

For the place I add a small helper, Place, that builds a prefix such as "melody: bar 2, step 5: ". Both numbers start at 1, in line with the bar number that Bars already reports. The bar is counted within the written text, not within the finished tune, because the text is what the author has to correct. That matters for a melody placed with fromBar and for a pattern that repeats over a span. For chords the second number is labelled "chord" instead of "step", since a bar of chords has no fixed grid of steps.

The prefix has to reach PitchClass and Pitch, which do not know their position. I could catch the ScoreError in Melody and Chords and throw a new one with the place in front. In Chords, though, that would wrap nearly the whole loop body in a try block, because both pitches and the quality can fail. Passing the prefix down as a parameter is plainer, and each throw then shows its full message. The cost is one short string for each pitch or chord that is read, which should not matter next to rendering audio. Accompany and Drums throw directly, so they build the prefix only when an error occurs.

With that, the melody "C5 . E5 . G5 . H5 ." at two steps a beat changes its error from "not a pitch: H5" to "melody: bar 1, step 7: not a pitch: H5". A chord text "C | Cmj7" changes from "unknown chord: Cmj7" to "chords: bar 2, chord 1: unknown chord: Cmj7". I keep the old wording as the end of each token message, so anything that searches for such a phrase still finds it. The exception type is ScoreError as before.

For the octave I require that everything after the accidentals is digits, and at most two of them. "C5x" and "C99999999999" then both give "bad octave: " with the token, behind the place. I do not limit it to one digit, because "C10" is read correctly today as pitch 132, and refusing it would be a separate decision about range. Two digits still let an absurd octave such as 55 through, but std::stoi can no longer overflow. A token such as "Cm" keeps the "no octave" message, as that check still comes first.

For the bass it is enough to compare bpos with name.size() once PitchClass has moved past the letter and its accidentals. "C/E" ends exactly at the end of the name and passes, and so does "C/Bb". "C/E7" leaves one character over and now gives "chords: bar 1, chord 1: unknown bass: C/E7". A slash with nothing after it already fails in PitchClass and simply gains the place.

The check for a pattern without steps belongs in Bars, so that Drums and Accompany need no copy of it. Melody also uses Bars, however, and an empty melody works today: its loops do not run and it returns no notes. That is a reasonable result for a tune that has no tune in it, so Melody returns early when SplitBars finds no bars. The text is split twice as a consequence, which is cheap. One more difference remains: an empty pattern over an empty span probably gave nothing before and now throws. I accept that, as such a pattern is a mistake whatever its span is.

The tunes that the program builds use patterns such as "x . . . x . . ." and "x.......x.......", which have steps and known tokens, so they get the same notes and hits as now. The order of notes does not change either, since the loops in Melody and Chords walk the same tokens and only gain indices. The excerpt still stops at 40 characters, because a forgotten bar line can turn many bars into one, but it shows "..." only when something is really cut.

Tests should pin down both the type and the text of the errors. I would check the place for a bad pitch in a second bar, for the second chord of a bar, and for unknown tokens in a later bar of a repeated accompaniment and drum pattern. "C5x", "C99999999999" and "C/Em" should throw ScoreError, while "B#4" still gives 72 and "C/E" keeps bass 4. Patterns "" and "|" should throw from Accompany and Drums, and the same texts should give no notes from Melody. A short bar after a correct one should be quoted alone and without an ellipsis.

@@ -50,24 +50,41 @@
     return bars;
 }
 
-// The bars of a pattern, each checked to have its number of steps.
+// The place of a token, to open an error message: "melody: bar 2, step 5: ". Both numbers start
+// at 1, and bars are counted as in Bars.
+std::string Place(const char* what, size_t bar, const char* item, size_t index) {
+    return std::string(what) + ": bar " + std::to_string(bar + 1) + ", " + item + " " +
+           std::to_string(index + 1) + ": ";
+}
+
+// A bar's tokens for an error message, cut short as a missing bar line can make them many.
+std::string Excerpt(const std::vector<std::string>& bar) {
+    std::string text;
+    for (const std::string& t : bar) text += (text.empty() ? "" : " ") + t;
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// The bars of a pattern, at least one, each checked to have its number of steps.
 std::vector<std::vector<std::string>> Bars(const std::string& text, int stepsPerBar, const char* what) {
     const auto bars = SplitBars(text);
+    // A pattern repeats by the remainder of the bar number, which needs a bar to divide by.
+    if (bars.empty()) throw ScoreError(std::string(what) + ": the pattern has no steps");
     // The bar number in the message starts at 1 and counts bars that hold tokens, as the empty
     // ones are already gone.
     for (size_t i = 0; i < bars.size(); ++i)
         if (static_cast<int>(bars[i].size()) != stepsPerBar)
             throw ScoreError(std::string(what) + ": bar " + std::to_string(i + 1) + " has " +
                              std::to_string(bars[i].size()) + " steps, not " + std::to_string(stepsPerBar) +
-                             " (\"" + text.substr(0, 40) + "...\")");
+                             " (\"" + Excerpt(bars[i]) + "\")");
     return bars;
 }
 
-// Pitch class of a note letter with its accidentals; pos moves past them.
-int PitchClass(const std::string& t, size_t& pos) {
+// Pitch class of a note letter with its accidentals; pos moves past them. An error message opens
+// with where, the token's Place.
+int PitchClass(const std::string& t, size_t& pos, const std::string& where) {
     // Semitones above C but indexed from A, hence the 9 and 11 in front.
     static const int LETTERS[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (pos >= t.size() || t[pos] < 'A' || t[pos] > 'G') throw ScoreError("not a pitch: " + t);
+    if (pos >= t.size() || t[pos] < 'A' || t[pos] > 'G') throw ScoreError(where + "not a pitch: " + t);
     int pc = LETTERS[t[pos++] - 'A'];
     while (pos < t.size() && (t[pos] == '#' || t[pos] == 'b')) pc += t[pos++] == '#' ? 1 : -1;
     // Cb arrives here as -1 and B# as 12; they become 11 and 0. The 12 is added first because %
@@ -89,15 +106,21 @@
 
 // Octave n begins at 12 * (n + 1), so C4 is 60 and A4 is 12 * 5 + 9 = 69. A chord name such as Cm
 // in a melody throws, because no digit follows the letter.
-int Pitch(const std::string& token) {
+int Pitch(const std::string& token, const std::string& where) {
     const std::string t = Bare(token);
     size_t pos = 0;
-    const int pc = PitchClass(t, pos);
-    if (pos >= t.size() || !std::isdigit(static_cast<unsigned char>(t[pos]))) throw ScoreError("no octave: " + token);
-    const int octave = std::stoi(t.substr(pos));
+    const int pc = PitchClass(t, pos, where);
+    if (pos >= t.size() || !std::isdigit(static_cast<unsigned char>(t[pos])))
+        throw ScoreError(where + "no octave: " + token);
+    // By itself stoi ignores whatever follows the digits, and it throws std::out_of_range for a
+    // number that does not fit.
+    const std::string digits = t.substr(pos);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw ScoreError(where + "bad octave: " + token);
+    const int octave = std::stoi(digits);
     // The accidental may cross an octave (B#4 is C5), so count from the letter.
     size_t letter = 0;
-    const int natural = PitchClass(std::string(1, t[0]), letter);
+    const int natural = PitchClass(std::string(1, t[0]), letter, where);
     // Brings the difference of pitch classes into -6 .. 5, a signed shift. For B#4, (0 - 11 + 18)
     // % 12 - 6 = 1, giving 60 + 11 + 1 = 72; for Cb4, (11 - 0 + 18) % 12 - 6 = -1, giving 59.
     const int shift = ((pc - natural + 18) % 12) - 6;
@@ -163,19 +186,22 @@
     std::vector<Note> out;
     Held held(out);
     const double step = 1.0 / stepsPerBeat;
+    // A melody is not repeated and may be empty, while Bars insists on a step.
+    if (SplitBars(text).empty()) return out;
     const auto bars = Bars(text, stepsPerBeat * BEATS_PER_BAR, "melody");
     // One running beat places all the notes, so fromBar moves the whole melody: bar 2 starts at
     // beat 8.
     double beat = fromBar * BEATS_PER_BAR;
-    for (const auto& bar : bars)
-        for (const std::string& t : bar) {
+    for (size_t b = 0; b < bars.size(); ++b)
+        for (size_t s = 0; s < bars[b].size(); ++s) {
+            const std::string& t = bars[b][s];
             // A "." falls through both branches and just lets time pass: "C5 . . -" at two steps a
             // beat gives one note of 1.5 beats.
             if (t == "-") {
                 held.Close(beat);
             } else if (t != ".") {
                 held.Close(beat);
-                held.Start(beat, Pitch(t), Velocity(t));
+                held.Start(beat, Pitch(t, Place("melody", b, "step", s)), Velocity(t));
             }
             beat += step;
         }
@@ -194,22 +220,28 @@
         {"m7b5", {0, 3, 6, 10}},   {"aug", {0, 4, 8}}};
     std::vector<Chord> out;
     double beat = 0;
-    for (const auto& bar : SplitBars(text)) {
+    const auto bars = SplitBars(text);
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const auto& bar = bars[b];
         // Two chords in a bar get 2 beats each, three get 4/3.
         const double length = static_cast<double>(BEATS_PER_BAR) / bar.size();
-        for (const std::string& name : bar) {
+        for (size_t i = 0; i < bar.size(); ++i) {
+            const std::string& name = bar[i];
+            const std::string where = Place("chords", b, "chord", i);
             size_t pos = 0;
-            const int root = PitchClass(name, pos);
+            const int root = PitchClass(name, pos, where);
             // For "Cm7/E" pos is 1 and the slash is at 3, which leaves the quality "m7" and the
             // bass 4. Without a slash the bass is the root.
             const size_t slash = name.find('/', pos);
             const std::string quality = name.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
             const auto q = QUALITIES.find(quality);
-            if (q == QUALITIES.end()) throw ScoreError("unknown chord: " + name);
+            if (q == QUALITIES.end()) throw ScoreError(where + "unknown chord: " + name);
             int bass = root;
             if (slash != std::string::npos) {
                 size_t bpos = slash + 1;
-                bass = PitchClass(name, bpos);
+                bass = PitchClass(name, bpos, where);
+                // The bass is a bare pitch class; "C/Em" or "C/E7" is a slip.
+                if (bpos != name.size()) throw ScoreError(where + "unknown bass: " + name);
             }
             out.push_back({beat, length, root, q->second, bass});
             beat += length;
@@ -288,7 +320,9 @@
                 const Chord& next = ChordAt(chords, c.beat + c.length);
                 held.Start(beat, Above(low, next.bass) - 1, velocity);
             } else {
-                throw ScoreError("unknown accompaniment token: " + token);
+                const size_t b = static_cast<size_t>(bar - span.fromBar) % bars.size();
+                throw ScoreError(Place("accompaniment", b, "step", static_cast<size_t>(s)) +
+                                 "unknown accompaniment token: " + token);
             }
         }
     }
@@ -306,12 +340,14 @@
         if (c != ' ') spaced += std::string(1, c) + " ";
     const auto bars = Bars(spaced, stepsPerBar, "drums");
     for (int bar = span.fromBar; bar < span.toBar; ++bar) {
-        const auto& tokens = bars[static_cast<size_t>(bar - span.fromBar) % bars.size()];
+        const size_t b = static_cast<size_t>(bar - span.fromBar) % bars.size();
+        const auto& tokens = bars[b];
         for (int s = 0; s < stepsPerBar; ++s) {
             const char c = tokens[static_cast<size_t>(s)][0];
             if (c == '.') continue;
             const float velocity = c == 'x' ? 1.0f : c == 'o' ? 0.75f : c == 'g' ? 0.4f : -1.0f;
-            if (velocity < 0) throw ScoreError(std::string("unknown drum token: ") + c);
+            if (velocity < 0)
+                throw ScoreError(Place("drums", b, "step", static_cast<size_t>(s)) + "unknown drum token: " + c);
             hits.push_back({bar * BEATS_PER_BAR + static_cast<double>(s) / span.stepsPerBeat, drum, velocity});
         }
     }
